The rule for moving the pen between glyphs is written out twice in the text code, once for measuring a line and once for laying it out, and a comment asks whoever changes one to change the other. If the two drift apart, labels are fitted and aligned by a width that their outlines do not have. Ascent and descent likewise repeat the same metrics query, and label drawing tests twice whether there is an outline. State each of these rules in one place. Measures, paths and drawn labels must stay exactly as they are.

The central weakness is in Font::measure and Font::layout. Both ask for the scale, decode the text, and loop over the code points, adding the scaled advance and then, if another glyph follows, the scaled kerning plus tracking. The only thing that keeps them equal is a comment in measure saying that layout advances its pen by the same rule and that both must change together. A comment like that marks a rule that belongs in one function.

The agreement matters because measuring and layout are used as a pair. The art code measures a word with a tracking of 6 and shrinks its size when the width passes 880, and labels are aligned in the same spirit. If someone added, say, special handling of spaces to layout and forgot measure, nothing would fail to compile and no call would report an error. The text would just sit off centre or overrun its limit.

I want one function that owns the pen. It takes the text, a starting pen position, the scale and the tracking, calls a visitor with each code point and the pen position of that glyph, and returns the final pen position. Measuring is then a walk from 0 with a visitor that does nothing, and layout is a walk from x with a visitor that appends an outline. The rule that no space trails the last glyph is stated once, next to the condition that implements it.

An obvious alternative is to have layout record its final pen and let measure call layout. That removes the duplication too, but measure would then build a whole Path and fetch and free every glyph shape just to throw them away. Another is to return a vector of glyph positions from a shared function. That works, but it adds an allocation and a small type that exist only to be looped over once. A template taking a callable is lighter, and since it is used only in this source file, its definition can stay here.

The function fits best as a member of Font::Impl, which I call walk. Impl is a private nested type, so a free function in the anonymous namespace could not name it, and Impl already holds the stbtt_fontinfo that the walk needs. walk is declared in the struct and defined after decodeUtf8, because it calls that function. The definition has to come after the anonymous namespace closes, since a member of Font::Impl cannot be defined inside an unnamed namespace nested in vl::draw.

With the pen gone from layout, what remains of its loop body is the conversion of one glyph outline to path calls. I move that into appendGlyph, a free function beside decodeUtf8 that takes the path, the font info, the code point, an origin and the scale. It needs nothing private, so it does not have to be a member. The minus that flips y, the openContour handling and the call to stbtt_FreeShape go with it unchanged.

The starting position is a parameter for a reason. I could walk from 0 always and let layout add x to each pen position, but float addition is not associative, so a glyph could land a rounding step away from where it lands now. The drawing code is meant to give the same bytes for the same calls, so I keep the order of additions: layout accumulates from x and measure accumulates from 0, exactly as they do today.

Take a two-glyph text with advances of 600 units each, a kerning of -50 units, a scale of 0.05 and a tracking of 6. The present measure adds 30, then -2.5 + 6, then 30, and returns 63.5. The present layout from x = 100 puts the first glyph at 100 and the second at 133.5. With the shared walk, measure starts at 0 and gets 63.5 from the same three additions, while layout visits 100 and 133.5 and its walk ends at 163.5, a value that it ignores.

The short inputs work out the same way. For an empty text the loop body never runs, so measure returns its starting 0 and layout returns an empty path. For a single glyph, i + 1 < cps.size() is false, so the width is just the scaled advance, with no tracking. A font that failed to load is still handled before any of this by the checks on impl_ in the public functions, which is also why walk can assume a parsed face.

Font::ascent and Font::descent repeat a smaller rule. Each declares three ints, calls stbtt_GetFontVMetrics, uses one of the results and multiplies by the scale. I put the query into Impl::extents, which returns both distances in pixels, and each public function picks its field. The negation of the descent and the comment explaining it move there, so the sign convention of stb is dealt with where its number is read. For an ascent of 800, a descent of -200 and a scale of 0.04 the results are 32 and 8, before and after.

The scale lookup also appears in measure, layout, ascent, descent and capHeight. A one-line scaleFor on Impl gives it a name and keeps the raw stb call in one spot. In capHeight only the last line changes, to y1 * impl_->scaleFor(size). The fallback of 0.7 times the ascent for a face without an H box stays as it is.

In drawLabel the condition st.outline.a > 0 && st.outlineWidth > 0 is tested once to build the outer mask and again to paint it. The two have to agree, because painting the outline colour through a mask that was never widened would put it only under the letters. I compute it once as outlined and use that in both places. It also lets outer be initialised with its final value, instead of being a copy of body that may be overwritten.

With an outline alpha of 1 and an outlineWidth of 3, outer is still the union of the letters and a stroke 6 wide, and it is still painted between shadow and fill. With the same alpha and an outlineWidth of 0, outlined is false, so outer equals body, the shadow is cast by the bare letters and the outline fill is skipped. That matches what the two separate tests do now.

No public signature changes, so callers have nothing to adapt. A test worth having would load a real face and check that a tracked two-glyph text measures as its two single advances plus the kerning and the tracking, and that layout of it equals the two glyphs laid out separately at the matching pen positions, within a small tolerance. An empty text and an unloaded Font, each with zero width and an empty path, would cover the edges. For drawLabel, comparing pixels with and without an outline on a small canvas would pin down the layering.

@@ -22,6 +22,25 @@
 struct Font::Impl {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+
+  // Distances from the baseline in pixels, both positive.
+  struct Extents {
+    float ascent = 0, descent = 0;
+  };
+
+  // Pixels per font unit.
+  float scaleFor(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
+
+  Extents extents(float size) const {
+    int a = 0, d = 0, g = 0;
+    stbtt_GetFontVMetrics(&info, &a, &d, &g);
+    float scale = scaleFor(size);
+    // stb reports the descent as a negative number.
+    return {a * scale, -d * scale};
+  }
+
+  template <typename Visit>
+  float walk(std::string_view utf8, float pen, float scale, float tracking, Visit visit) const;
 };
 
 Font::Font() = default;
@@ -71,80 +90,77 @@
   }
   return out;
 }
+
+// Adds the outline of one glyph, with its origin on the baseline at the given point.
+void appendGlyph(Path& path, const stbtt_fontinfo& info, int cp, Vec2 origin, float scale) {
+  stbtt_vertex* v = nullptr;
+  int n = stbtt_GetCodepointShape(&info, cp, &v);
+  // Font outlines have y pointing up and pictures have it pointing down, hence the minus.
+  auto P = [&](float fx, float fy) { return Vec2{origin.x + fx * scale, origin.y - fy * scale}; };
+  bool openContour = false;
+  for (int k = 0; k < n; ++k) {
+    const stbtt_vertex& q = v[k];
+    switch (q.type) {
+      case STBTT_vmove:
+        if (openContour) path.close();
+        path.moveTo(P(q.x, q.y));
+        openContour = true;
+        break;
+      case STBTT_vline: path.lineTo(P(q.x, q.y)); break;
+      case STBTT_vcurve: path.quadTo(P(q.cx, q.cy), P(q.x, q.y)); break;
+      case STBTT_vcubic: path.cubicTo(P(q.cx, q.cy), P(q.cx1, q.cy1), P(q.x, q.y)); break;
+      default: break;
+    }
+  }
+  if (openContour) path.close();
+  stbtt_FreeShape(&info, v);
+}
 }  // namespace
 
+// Calls visit(code point, pen) for each glyph in turn and returns where the pen ends.
+template <typename Visit>
+float Font::Impl::walk(std::string_view utf8, float pen, float scale, float tracking, Visit visit) const {
+  std::vector<int> cps = decodeUtf8(utf8);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    visit(cps[i], pen);
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
+    pen += adv * scale;
+    // Kerning and tracking apply only between two glyphs, so no space trails the last one.
+    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale + tracking;
+  }
+  return pen;
+}
+
 float Font::measure(std::string_view utf8, float size, float tracking) const {
   if (!impl_) return 0;
-  float scale = stbtt_ScaleForPixelHeight(&impl_->info, size);
-  std::vector<int> cps = decodeUtf8(utf8);
-  float x = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &adv, &lsb);
-    x += adv * scale;
-    // Kerning and tracking apply only between two glyphs, so no space trails the last one. layout
-    // advances its pen by the same rule; change both together.
-    if (i + 1 < cps.size()) x += stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]) * scale + tracking;
-  }
-  return x;
+  return impl_->walk(utf8, 0, impl_->scaleFor(size), tracking, [](int, float) {});
 }
 
 Path Font::layout(std::string_view utf8, float x, float baseline, float size, float tracking) const {
   Path path;
   if (!impl_) return path;
-  float scale = stbtt_ScaleForPixelHeight(&impl_->info, size);
-  std::vector<int> cps = decodeUtf8(utf8);
-  float pen = x;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    stbtt_vertex* v = nullptr;
-    int n = stbtt_GetCodepointShape(&impl_->info, cps[i], &v);
-    // Font outlines have y pointing up and pictures have it pointing down, hence the minus.
-    auto P = [&](float fx, float fy) { return Vec2{pen + fx * scale, baseline - fy * scale}; };
-    bool openContour = false;
-    for (int k = 0; k < n; ++k) {
-      const stbtt_vertex& q = v[k];
-      switch (q.type) {
-        case STBTT_vmove:
-          if (openContour) path.close();
-          path.moveTo(P(q.x, q.y));
-          openContour = true;
-          break;
-        case STBTT_vline: path.lineTo(P(q.x, q.y)); break;
-        case STBTT_vcurve: path.quadTo(P(q.cx, q.cy), P(q.x, q.y)); break;
-        case STBTT_vcubic: path.cubicTo(P(q.cx, q.cy), P(q.cx1, q.cy1), P(q.x, q.y)); break;
-        default: break;
-      }
-    }
-    if (openContour) path.close();
-    stbtt_FreeShape(&impl_->info, v);
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &adv, &lsb);
-    pen += adv * scale;
-    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]) * scale + tracking;
-  }
+  float scale = impl_->scaleFor(size);
+  impl_->walk(utf8, x, scale, tracking,
+              [&](int cp, float pen) { appendGlyph(path, impl_->info, cp, Vec2{pen, baseline}, scale); });
   return path;
 }
 
 float Font::ascent(float size) const {
   if (!impl_) return 0;
-  int a = 0, d = 0, g = 0;
-  stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
-  return a * stbtt_ScaleForPixelHeight(&impl_->info, size);
+  return impl_->extents(size).ascent;
 }
 
 float Font::descent(float size) const {
   if (!impl_) return 0;
-  int a = 0, d = 0, g = 0;
-  stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
-  // stb reports the descent as a negative number.
-  return -d * stbtt_ScaleForPixelHeight(&impl_->info, size);
+  return impl_->extents(size).descent;
 }
 
 float Font::capHeight(float size) const {
   if (!impl_) return 0;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!stbtt_GetCodepointBox(&impl_->info, 'H', &x0, &y0, &x1, &y1)) return ascent(size) * 0.7f;
-  return y1 * stbtt_ScaleForPixelHeight(&impl_->info, size);
+  return y1 * impl_->scaleFor(size);
 }
 
 const Fonts& fonts() {
@@ -175,14 +191,14 @@
 Path drawLabel(Canvas& c, std::string_view text, float x, float y, const LabelStyle& st, bool baseline) {
   Path p = labelPath(text, x, y, st, baseline);
   Mask body = c.mask(p);
-  Mask outer = body;
+  bool outlined = st.outline.a > 0 && st.outlineWidth > 0;
   // The width is doubled because a stroke centred on the contour has only half of it outside the
   // letters.
-  if (st.outline.a > 0 && st.outlineWidth > 0) outer = unite(body, c.mask(strokeOutline(p, st.outlineWidth * 2)));
+  Mask outer = outlined ? unite(body, c.mask(strokeOutline(p, st.outlineWidth * 2))) : body;
   // Painted from back to front: shadow, outline, fill. The shadow is cast by outer, so it includes
   // the outline.
   if (st.shadow.a > 0) c.shadow(outer, st.shadow, st.shadowDx, st.shadowDy, st.shadowBlur);
-  if (st.outline.a > 0 && st.outlineWidth > 0) c.fill(outer, Paint::solid(st.outline));
+  if (outlined) c.fill(outer, Paint::solid(st.outline));
   c.fill(body, st.fill);
   return p;
 }
